A failure in the controller state fuzz target should be reproducible from the saved input and readable from its message. Today the second controller, which checks the processor's saved state, still holds the previous input's values, so a verdict can depend on what ran before. A refused reset of the processor goes unnoticed, and the second controller's slot, triggers, editor zoom and page are never compared. The mismatch message also gives a wrong expected value for parameters no state carries, and rounds to six decimals. Start each comparison from known values, cover these remaining values, and report exact numbers.

The target keeps two controllers and one processor as statics, and the comment above them promises that they are brought back to the same values for every input. That holds for `controller`, which gets a slot value and then `beforeBytes`. It does not hold for `other`. That one is only ever given what the processor saves of the current stream, so it enters each comparison with whatever the previous accepted input left in it, or with its initial values if there was none.

This matters because libFuzzer keeps one input and replays it in a fresh process. Suppose the restore of a saved state skipped one parameter, and the current stream holds 0.25 for it. If the previous accepted input also left 0.25 there, `other` agrees with `controller` and the fault passes. Replayed alone, the same input meets the initial value of `other`, and the verdict may differ. The opposite order gives a crash that does not come back on replay, which is worse for whoever has to debug it.

So `other` has to start from the same place as `controller`. I put the slot value and the restore of `beforeBytes` into one helper, `bringBack`, and call it for both. In the example above, `other` then holds the value from `before` for the skipped parameter, whatever ran earlier. If that value is not 0.25 the check fails every time. If it happens to be 0.25 the check passes every time, and another input has to expose the fault. Either way the answer follows from the input.

Constructing a fresh second controller for each input would also remove the leftover values, but the comment on the statics notes that each one has 192 parameters, and avoiding that cost is clearly why they are made once. I also don't reset `other` at the top of the function. It is used only after a stream has been accepted, and many fuzzed streams are probably refused, so the reset belongs directly before its use. The comment on the statics then has to say "before each use" instead of "for every input".

With both controllers starting alike, the `isActionParamId` exemption in the last loop is no longer needed. It exists because `controller` gets 3.0 / 7.0 in `kSlotId` while `other` never does. Once both have that slot value, and neither restore touches an action parameter, the values must be equal for these identifiers too. The preceding loop already requires that `controller` keeps its earlier value for anything the state does not hold, so dropping the exemption asks the same of the second controller and lets no new case through.

The editor's zoom and page travel in the state as well, and the target already compares them between `c` and `described`. Nothing compares them after the trip through the processor, so a processor that lost the zoom would go unnoticed here. I compare `editorZoom` and `editorPage` of the two controllers right after the second restore. `DeviceState` has both as members and the processor keeps a whole `DeviceState` for `getState`, so I expect this to hold for the program as it stands, though the processor's own code is where to confirm it.

The processor has a smaller version of the same problem. It is given `beforeBytes` before the fuzzed stream, but the result of that `setState` is discarded. If it were refused, the processor would go on from the previous input's state and the target would not say so. The controller's equivalent call is checked, so I check this one too, with its own message.

The mismatch message in the first loop is wrong for parameters that the state does not hold. The comparison uses `held ? expected : valuesBefore[size_t (i)]`, but the text always prints `expected`, which is 0 for an identifier that is not held. If a restore reset the slot, which is parameter 31, the present text is "parameter 31 holds 0.000000 after a restore of 0.000000", which looks like a match. I choose the expected value first and use it both in the comparison and in the text. The report then reads "parameter 31 holds 0 after a restore that does not carry it, expected 0.42857142857142855".

`std::to_string` causes a related problem, because it prints six decimals while the comparison is exact. A parameter that holds 0.5000002384185791 where 0.5 is expected fails, yet both print as 0.500000. Seventeen significant digits tell any two different doubles apart, so a small `exactText` formats with `%.17g` through `std::snprintf`, which needs `<cstdio>`. A tolerance in the comparison would be the wrong answer, since the target is meant to demand equality. The last loop printed no values at all, so it now prints both.

This target is itself a test, so what needs confirming is that the existing corpus still passes and that one accepted input gives the same verdict alone and after others. A temporary fault that makes the controller reset `kSlotId` on the restore of the fuzzed stream, but not on that of `beforeBytes`, would show the corrected message. The cost is one more restore per accepted input, while refused inputs do no extra restore.

@@ -1,10 +1,14 @@
 // The controller's setComponentState on arbitrary bytes. It accepts exactly what
 // the processor accepts; a refused stream changes no parameter, neither editor
 // value and tells no observer; an accepted one sets every parameter the state
-// holds to the state's value, leaves the others, and tells observers once.
+// holds to the state's value, leaves the others, and tells observers once. What the
+// processor then saves brings a second controller from the same start to the same
+// values, zoom and page. No verdict depends on the inputs that ran before.
 #include "fuzz/fuzzsupport.h"
 
 #include "plugin/iparameterobserver.h"
+
+#include <cstdio>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -21,6 +25,22 @@
 	void componentStateRestored () override { ++restores; }
 };
 
+/** The value with enough digits that two different doubles never read the same. */
+std::string exactText (double value)
+{
+	char text[32];
+	std::snprintf (text, sizeof (text), "%.17g", value);
+	return text;
+}
+
+/** Brings a controller to the state in bytes and to a fixed slot, whatever the last input left in it. */
+void bringBack (const Controller& controller, const Bytes& bytes)
+{
+	controller.get ()->setParamNormalized (kSlotId, 3.0 / 7.0); // an action parameter: no state carries it
+	if (controller.get ()->setComponentState (streamOf (bytes)) != kResultOk)
+		fail ("the controller refuses a state the processor wrote");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -28,14 +48,12 @@
 	static const DeviceState before = unusualState ();
 	static const Bytes beforeBytes = stateBytes (before);
 
-	// Made once (192 parameters each) and brought back to the same values for every input.
+	// Made once (192 parameters each) and brought back to the same values before each use.
 	static Controller controller;
 	static Controller other;
 	static Processor processor;
 	ZorvaniController* c = controller.get ();
-	c->setParamNormalized (kSlotId, 3.0 / 7.0); // an action parameter: no state carries it
-	if (c->setComponentState (streamOf (beforeBytes)) != kResultOk)
-		fail ("the controller refuses a state the processor wrote");
+	bringBack (controller, beforeBytes);
 	const std::vector<double> valuesBefore = controller.values ();
 
 	CountingObserver observer;
@@ -45,7 +63,8 @@
 	const bool accepted = c->setComponentState (streamOf (data, size)) == kResultOk;
 	c->removeParameterObserver (&observer);
 
-	processor.component ()->setState (streamOf (beforeBytes));
+	if (processor.component ()->setState (streamOf (beforeBytes)) != kResultOk)
+		fail ("the processor refuses the state it is brought back to");
 	if (accepted != (processor.component ()->setState (streamOf (data, size)) == kResultOk))
 		fail ("controller and processor disagree on whether a stream is readable");
 	if (accepted != readable)
@@ -70,21 +89,28 @@
 		ParameterInfo info {};
 		c->getParameterInfo (i, info);
 		bool held = false;
-		const double expected = described.getNormalized (info.id, &held);
-		if (values[size_t (i)] != (held ? expected : valuesBefore[size_t (i)]))
-			fail ("parameter " + std::to_string (info.id) + " holds " + std::to_string (values[size_t (i)]) +
-			      " after a restore of " + std::to_string (expected));
+		const double ofState = described.getNormalized (info.id, &held);
+		const double expected = held ? ofState : valuesBefore[size_t (i)];
+		if (values[size_t (i)] != expected)
+			fail ("parameter " + std::to_string (info.id) + " holds " + exactText (values[size_t (i)]) +
+			      " after a restore that " + (held ? "carries it" : "does not carry it") + ", expected " +
+			      exactText (expected));
 	}
-	// What the processor saves of the same stream sets the same values in another controller.
+	// What the processor saves of the same stream sets the same values in another controller
+	// that starts from the same values; the action parameters keep theirs in both.
+	bringBack (other, beforeBytes);
 	if (other.get ()->setComponentState (streamOf (savedState (processor.component ()))) != kResultOk)
 		fail ("a controller refuses the processor's saved state");
+	if (other.get ()->editorZoom != c->editorZoom || other.get ()->editorPage != c->editorPage)
+		fail ("the processor's saved state gives the editor another zoom or page");
 	const std::vector<double> otherValues = other.values ();
 	for (int32 i = 0; i < c->getParameterCount (); ++i)
 	{
 		ParameterInfo info {};
 		c->getParameterInfo (i, info);
-		if (!isActionParamId (info.id) && otherValues[size_t (i)] != values[size_t (i)])
-			fail ("the processor's saved state gives parameter " + std::to_string (info.id) + " another value");
+		if (otherValues[size_t (i)] != values[size_t (i)])
+			fail ("the processor's saved state gives parameter " + std::to_string (info.id) + " another value: " +
+			      exactText (otherValues[size_t (i)]) + ", expected " + exactText (values[size_t (i)]));
 	}
 	return 0;
 }
